The print range test checks how many pages come out but looks at the content of the first one only. A printout that starts on the right page and then repeats or skips a page would still pass. The expected content also comes from another printout by the same window, so a fault common to both goes unseen.

Compare every page of each range case with its counterpart in the full printout. Also cover ranges on a short note divided by page breaks, where the paragraph that opens each page is known beforehand. The existing range cases must stay.

The range test prints the whole note once, keeps the result in `all`, and then prints each range from a fresh window. For each case it asserts the number of pages and then compares `firstTag(pages.first())` with `firstTag(all.at(c.fromPage - 1))`. That fixes where the printout begins and how long it is, but it says nothing about what stands on the second page or any later one.

The case "2" to "9999" shows the gap best. With five pages in all, it expects four pages starting at page 2. Under the present check, a printout consisting of page 2 four times has the right size and the right first tag, so it passes. So does one that holds pages 2, 4, 5 and 5. A range loop that forgets to advance or advances wrongly is a likely mistake in this kind of code, and the test should catch it.

There is a second, quieter weakness. `firstTag` answers -1 for a page without a tag, and the comparison has an extracted value on both sides. If the tags stopped being readable in the printed file, each side would give -1 and the check would pass. More generally, the yardstick is made by the same program as the printout it judges, so a fault that affects both in the same way cancels out.

For the first weakness, I want all the tags of a page rather than just the first. A helper, `pageTags`, runs the same pattern over the whole page with `globalMatch` and returns the numbers in extraction order. `firstTag` then becomes the first element of that list, with -1 as the fallback through `value(0, -1)`. Its result is the same as before, and the pattern stays in one place.

The range loop can then compare page `i` of the printout with `all.at(c.fromPage - 1 + i)` for every `i` below `c.pages`. For "2" to "9999" in a five-page note, that pairs the four printed pages with indexes 1 to 4 of `all`. The repeated page 2 now fails at its second page, because its tags differ from those of `all.at(2)`. The indexing is safe because the assertion on the size comes before the loop. Equal lists also have equal first elements, so the old check is fully contained in the new one.

I considered comparing the complete page text instead of the tags. That would be stricter, but it would tie the test to whatever else is on the page, and a header that counts pages, for instance, might legitimately differ between a partial and a full printout. The tags identify the paragraphs, which is what a range is supposed to select, so I stay with them.

The second weakness needs expectations that do not come from a printout at all. Where a long note breaks depends on fonts and metrics, so I cannot write down its page starts in advance. A note with forced breaks is different: `NoteParagraph` has `pageBreakBefore`, which is documented as starting a new printed page. I therefore let `taggedNote` take an optional list of the tags that begin a page. The list is empty by default, so the calls that pass just a count build the same note as today, with the flag false on each paragraph.

With seven paragraphs and breaks before 3 and 6, the pages must open with P1, P3 and P6. The new test prints "1" to "3", "2" to "3" and "3" to "3" and expects the first tags {1, 3, 6}, {3, 6} and {6}. Comparing whole lists also settles the number of pages, so no separate size check is needed. If no tag could be read, the first case would give -1 where 1 is expected, and the test would fail instead of passing unnoticed.

This test checks just the opening tag of each page, not the full list. What matters there is that the break falls where the note says and that the range picks the right pages. Seven one-sentence paragraphs should fit easily on one A4 page, so the breaks alone should create the pages. I assert a page count of 3 in the window before printing, so that if this assumption ever fails, the message points at the layout and not at the range.

Two comments have to follow the code. The one above the full printout speaks of comparing only the first page, and the one in the loop explains the "3" to "2" case in terms of a first tag. Both should speak of pages and their tags. The failure message should also name the page within the range, because the bounds alone no longer tell which comparison went wrong.

@@ -34,7 +34,8 @@
 namespace {
 
 // Paragraphs tagged P1, P2, ... in Latin letters, findable in the printed file.
-NoteDocument taggedNote(int paragraphs)
+// breaksBefore holds the tags of the paragraphs that start a new page.
+NoteDocument taggedNote(int paragraphs, const QList<int> &breaksBefore = {})
 {
     // Tags count from 1, and a count of 0 gives a note without paragraphs.
     NoteDocument note;
@@ -42,6 +43,7 @@
         note.paragraphs.push_back(richnote::paragraph(
             QStringLiteral("بند P%1 از یادداشتی که برای چاپ چند برگ می‌شود و سرصفحه دارد.")
                 .arg(i)));
+        note.paragraphs.back().pageBreakBefore = breaksBefore.contains(i);
     }
     return note;
 }
@@ -65,13 +67,20 @@
     return pages;
 }
 
-// The first paragraph tag on a printed page.
+// The paragraph tags on a printed page, in the order the text was extracted.
+QList<int> pageTags(const QString &page)
+{
+    QList<int> tags;
+    auto matches = QRegularExpression(QStringLiteral("P(\\d+)")).globalMatch(page);
+    while (matches.hasNext())
+        tags.append(matches.next().captured(1).toInt());
+    return tags;
+}
+
+// The first paragraph tag on a printed page, or -1 for a page without one.
 int firstTag(const QString &page)
 {
-    // Gives the number of the first tag in the order the text was extracted, or -1 for a page
-    // without one.
-    const auto match = QRegularExpression(QStringLiteral("P(\\d+)")).match(page);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    return pageTags(page).value(0, -1);
 }
 
 // The folder is declared first and so destroyed last, after the window and the printer that writes
@@ -131,8 +140,8 @@
 
 TEST(NotePrintPreview, TheRangeBoxesRules)
 {
-    // One full printout serves as the yardstick: each case below compares its first page with a
-    // page of this one.
+    // One full printout serves as the yardstick: each case below compares its pages, one by one,
+    // with pages of this one.
     Preview whole(taggedNote(120));
     const QStringList all = whole.print();
     const int count = int(all.size());
@@ -158,11 +167,40 @@
         preview.setRange(QString::fromUtf8(c.first), QString::fromUtf8(c.last));
         const QStringList pages = preview.print();
         ASSERT_EQ(int(pages.size()), c.pages) << c.first << ".." << c.last;
-        // For "3" to "2" one page comes out, and its first tag must equal that of all.at(1), the
+        // For "3" to "2" one page comes out, and its tags must equal those of all.at(1), the
         // second page. With five pages in all, "2" to "9999" would give pages 2 to 5, which is
         // four.
-        EXPECT_EQ(firstTag(pages.first()), firstTag(all.at(c.fromPage - 1)))
-            << c.first << ".." << c.last;
+        for (int i = 0; i < c.pages; ++i) {
+            EXPECT_EQ(pageTags(pages.at(i)), pageTags(all.at(c.fromPage - 1 + i)))
+                << c.first << ".." << c.last << ", printed page " << i + 1;
+        }
+    }
+}
+
+TEST(NotePrintPreview, ARangePrintsThePagesThatPageBreaksStart)
+{
+    // Seven short paragraphs do not fill a page, so the breaks alone make the three pages, and the
+    // first tag of each is known without a yardstick.
+    const NoteDocument note = taggedNote(7, {3, 6});
+    const struct
+    {
+        const char *first;
+        const char *last;
+        QList<int> tags; // the first tag of each printed page
+    } cases[] = {
+        {"1", "3", {1, 3, 6}},
+        {"2", "3", {3, 6}},
+        {"3", "3", {6}},
+    };
+    for (const auto &c : cases) {
+        Preview preview(note);
+        ASSERT_EQ(preview.window.pageCount(), 3);
+        preview.setRange(QString::fromUtf8(c.first), QString::fromUtf8(c.last));
+        const QStringList pages = preview.print();
+        QList<int> tags;
+        for (const QString &page : pages)
+            tags.append(firstTag(page));
+        EXPECT_EQ(tags, c.tags) << c.first << ".." << c.last;
     }
 }
 
